The shared object tests send a Clear event only while the object's table is still empty, so no test would notice if a Clear left old slots behind. Add coverage for a Clear that reaches a filled table, both when new slots follow it in the same message and when it comes alone. Otherwise a client could keep showing entries the server has dropped.

The private slots of TestSharedObject name a case for the first sync, one for later events, one for a large table and one for an object without a connection. None of them is about Clear. To my knowledge the existing cases send Clear only in the opening message, right after UseSuccess, when the table holds nothing yet. In that position a Clear that did nothing to the table would give the same slots as a correct one, so the tests cannot tell the two apart.

The risk is real because of how SharedObject keeps its table. The header declares the slots in m_slots, a parallel m_removed list for gaps, and m_index from name to position. A Clear has to reset all of them together. The header also says that later Clear events update the table and raise further syncs, and that contains() and size() read m_index. data() returns the slots in arrival order, so it probably walks m_slots. A half-done reset could therefore look right through one accessor and wrong through another, which is why I want to check both kinds.

The new case fills the table with lobby = 5 and music = 2, then sends one message with Clear, games = 1 and lobby = 7. Today no case sends such a sequence. With the new one, the second sync must have firstSync false and list three changes, with Clear at the front. The names must then read games, lobby. If Clear were ignored, they would read lobby, music, games instead. Reusing the name lobby is deliberate: if its index entry survived the Clear, the change would carry the old value 5, whereas a slot that is new again has an undefined oldValue. Putting lobby after games also makes a remembered position show up in the order.

A second step sends Clear alone. The message then has no slot to follow the reset, and the header promises that every shared object message ends in one sync, so waiting for the sync is safe. Afterwards size() must be 0 and data() must be empty, which covers the index and the slot list separately. The change list must hold exactly one entry, the Clear itself.

I prefer a separate case to extending laterEventsUpdateTheTable. That one ends by checking that rooms is no longer connected, so more steps would have to go in ahead of that ending and would blur what a failure means. A separate case repeats the connection setup, but largeTableStaysInOrder opens with its own server and NetConnection too, so this follows the present style. I wait for each sync before sending the next message, so that the indices into the QSignalSpy stay unambiguous. Nothing outside the test class has to change.

@@ -48,6 +48,7 @@
 private slots:
     void firstSyncCarriesAllSlots();
     void laterEventsUpdateTheTable();
+    void laterClearEmptiesTheTable();
     void largeTableStaysInOrder();
     void notConnected();
 };
@@ -154,6 +155,45 @@
     QVERIFY(!rooms.isConnected());
 }
 
+void TestSharedObject::laterClearEmptiesTheTable() {
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    NetConnection nc;
+    QSignalSpy status(&nc, &NetConnection::netStatus);
+    nc.connect(server.url("chat"));
+    QVERIFY(status.wait(Wait));
+    SharedObject rooms(QStringLiteral("rooms"));
+    QSignalSpy sync(&rooms, &SharedObject::sync);
+    QVERIFY(rooms.connect(&nc));
+    server.session()->sendSharedObject(
+        message("rooms", {E::simple(E::UseSuccess), E::change("lobby", AmfValue(5)),
+                          E::change("music", AmfValue(2))}));
+    QVERIFY(sync.wait(Wait));
+    QCOMPARE(slotNames(rooms), QStringList({"lobby", "music"}));
+
+    // "lobby" comes back after the clear: it is a new slot then, with no old value and no claim
+    // to its former place.
+    server.session()->sendSharedObject(
+        message("rooms", {E::simple(E::Clear), E::change("games", AmfValue(1)),
+                          E::change("lobby", AmfValue(7))}));
+    QVERIFY(sync.wait(Wait));
+    QVERIFY(!sync.at(1).at(1).toBool());
+    const auto refill = sync.at(1).at(0).value<QList<SharedObjectChange>>();
+    QCOMPARE(refill.size(), 3);
+    QCOMPARE(refill[0].code, SharedObjectChange::Clear);
+    QCOMPARE(refill[2].name, QStringLiteral("lobby"));
+    QVERIFY(refill[2].oldValue.isUndefined());
+    QCOMPARE(slotNames(rooms), QStringList({"games", "lobby"}));
+    QVERIFY(!rooms.contains("music"));
+
+    // A clear with nothing after it leaves the table empty.
+    server.session()->sendSharedObject(message("rooms", {E::simple(E::Clear)}));
+    QVERIFY(sync.wait(Wait));
+    QCOMPARE(sync.at(2).at(0).value<QList<SharedObjectChange>>().size(), 1);
+    QCOMPARE(rooms.size(), 0);
+    QVERIFY(rooms.data().isEmpty());
+}
+
 void TestSharedObject::largeTableStaysInOrder() {
     LoopbackServer server;
     QVERIFY(server.listen());
